When a line of a command script does not read, the message says what is wrong but not where in the line. On a long line with several quoted texts, or when the culprit is an unseen control character, the writer has to search for it by eye. Every complaint about a script line should also give the place to look, as a character number counted from 1, with a tab or a multi-byte UTF-8 character counting as one. The present wording should stay, with the position following it. Which lines are accepted must not change.

The parser stops at the first line that is not a command and gives a `ScriptError` with a line number and a message. The message is built in `parseLine`, which knows exactly where it stopped, because `i` is the current offset. That offset is dropped when the function returns: all that comes back is `false` and a string. The position is therefore already known at the moment of failure, and the task is mainly to carry it out of the function.

The gap hurts most with control characters. `controlCharacterIn` finds the offending byte and says only that a control character with some code is in the line. Such a character usually does not show in an editor, so the writer knows that something invisible is wrong but not where. The loop there walks over characters without an index, so it has to walk over offsets instead if it is to report the place.

The error type that callers see has a line and a message and nothing else, and it is declared in a header that I want to leave alone. A column field would be the tidy home for the number, but it would mean changing that interface. Putting the position into the message text needs no change in any caller, and whoever prints `error.message` gets it for free. The window test prints exactly that string when a script fails to parse, and the viewer program probably shows it to the user as well.

Inside the parser I prefer to keep the offset and the wording apart. A small `LineFault` struct holds the byte offset and the message, and `parseLine` returns an optional one instead of a `bool` with an output string. The alternative is to format the position at each failure site, but there are eight of them counting the control character check, and each would have to remember the same suffix. With the struct, each site states only where and what, and `parseScript` adds the position in one place, so no message can miss it.

This turns the sense of the return value around: today `true` means the line is fine, whereas a filled optional means it is not. `parseLine` sits in the anonymous namespace and `parseScript` is the function that calls it, so the inversion is contained. Its comment has to be rewritten, since it describes the `false` result and the `message` parameter. A blank or comment line still leaves `command.name` empty, which is what `parseScript` tests before it stores a command.

The number that a person needs is not the byte offset. Layer names and file names in quotes may well contain accented letters, which take two or more bytes in UTF-8. `characterNumber` therefore counts the bytes before the offset that are not continuation bytes, meaning those whose top two bits are not 10, and starts from 1. A tab counts as one character. Expanding tabs to a display width would depend on each editor's settings, so I say "character" in the message rather than "column".

Most of the failure sites have an obvious place. An unterminated text points at its opening quote, because `i` has not moved past it when the search for the closing quote fails. Text after the closing ';' points at the first character of that text, since the blanks have been skipped by then. A missing ';' before a comment points at the '#'. The complaint about two arguments that touch points at the character that should have been a blank or a ';'.

A missing ';' at the end of the line needs more care. At that point the trailing blanks have been skipped and `i` equals the size of the line, so using it would point past blanks that nobody sees. The useful place is just after the last token, where the ';' belongs. I keep that offset in `wordEnd`, set after each token is stored. A line that reaches this failure always has at least one token, because blank lines and comment lines return earlier and a leading ';' ends the loop, so the starting value of `wordEnd` never shows up in a message.

The last two complaints, a ';' without a command and a command that starts with a quoted text, are raised after the loop, when `i` has moved on. Both concern the first thing on the line, so the offset of the first character that is not a blank serves for both. It is the ';' itself in the first case and the opening quote in the second. Saving it as `first` before the loop is simpler than storing an offset in every token, and `Token` belongs to the public interface anyway.

Take the line `ADDFEATURELAYER "Mist"x ;`. Today the message is `expected a blank or ';' after "Mist"`. The name fills characters 1 to 15, the opening quote is character 17 and the closing one is character 22, so the parser stops at offset 22. With the position added, the message becomes `expected a blank or ';' after "Mist" (at character 23)`, and character 23 is the stray `x`.

A second line shows why bytes will not do: `ADDFEATURELAYER "Höhe" "valley.fog ;`, where the second text is never closed. Today it gives `unterminated text: no closing '"'`, which leaves open which of the two texts is meant. The second opening quote lies at byte offset 24, because the `ö` takes two bytes. Adding one to the offset would give 25, while the reader counts 24. `characterNumber` skips the continuation byte, and the message ends with `(at character 24)`.

What is accepted must stay as it is, and so must the order of the checks. The control character check still runs before anything else, so a control character inside a comment is refused as it is now. A line such as `; x` still fails with the complaint about text after the ';' and not with the one about a missing command, because that test comes first inside the loop. The conditions themselves are untouched and the existing wording is kept whole, so a check that looks for part of a message still finds it. A check that compares a whole message for equality would need the suffix, and it still has to be checked whether one exists.

The cost is negligible. The count runs over a single line, and only after a failure, at which point parsing ends anyway. A script that reads without error does no extra work beyond saving two offsets per command line and updating one of them for each token. A malformed byte sequence cannot do harm either: the count may then differ from what an editor shows, but the offset is never larger than the line, so `substr` stays within its bounds.

A test should pin down one line for each of the eight messages, with the exact character number. The valuable cases are a control character in the middle of a quoted text, a missing ';' with trailing blanks, where the number must be the place right after the last token, and a line indented with a tab, where the tab counts as one. One case with a multi-byte letter before the fault guards the counting. A failure on a later line should confirm that the number starts again at 1 for each line, while `error.line` still names the line.

@@ -29,59 +29,68 @@
   return text;
 }
 
+// What is wrong with a line and where: `at` is the offset in bytes of the
+// character to look at, or the size of the line for its end.
+struct LineFault {
+  std::size_t at = 0;
+  std::string message;
+};
+
+// The place of the byte at `offset` as a person counts it: 1 for the first
+// character of the line. A UTF-8 character of several bytes counts as one,
+// and so does a tab.
+std::size_t characterNumber(std::string_view line, std::size_t offset) {
+  std::size_t number = 1;
+  for (char c : line.substr(0, offset)) {
+    // A byte 10xxxxxx continues the character begun before it.
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++number;
+  }
+  return number;
+}
+
 // A control character (other than a tab) in a command is refused: it would
 // be written back into files unseen, and a NUL would cut a name short.
-std::optional<std::string> controlCharacterIn(std::string_view line) {
-  for (char c : line) {
-    const auto code = static_cast<unsigned char>(c);
-    if ((code < 0x20 && c != '\t') || code == 0x7f)
-      return "control character (code " + std::to_string(code) + ") in the line";
+std::optional<LineFault> controlCharacterIn(std::string_view line) {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto code = static_cast<unsigned char>(line[at]);
+    if ((code < 0x20 && line[at] != '\t') || code == 0x7f)
+      return LineFault{at, "control character (code " + std::to_string(code) + ") in the line"};
   }
   return std::nullopt;
 }
 
-// Reads one line. Returns false with `message` set when the line is not a
-// command; a blank or comment line gives true with an empty `command.name`.
-bool parseLine(std::string_view line, Command &command, std::string &message) {
-  if (auto bad = controlCharacterIn(line)) {
-    message = *bad;
-    return false;
-  }
+// Reads one line. Gives the fault when the line is not a command, and
+// nothing when it reads; a blank or comment line leaves `command.name` empty.
+std::optional<LineFault> parseLine(std::string_view line, Command &command) {
+  if (auto fault = controlCharacterIn(line)) return fault;
   std::size_t i = 0;
   const auto skipBlanks = [&] {
     while (i < line.size() && isBlank(line[i])) ++i;
   };
   skipBlanks();
-  if (i == line.size() || line[i] == '#') return true;
+  if (i == line.size() || line[i] == '#') return std::nullopt;
 
+  const std::size_t first = i; // where the command starts
+  std::size_t wordEnd = i;     // just after the last token read
   std::vector<Token> tokens;
   for (;;) {
     skipBlanks();
-    if (i == line.size()) {
-      message = "missing ';' at the end of the command";
-      return false;
-    }
+    // The ';' belongs right after the last token, not after trailing blanks.
+    if (i == line.size()) return LineFault{wordEnd, "missing ';' at the end of the command"};
     const char c = line[i];
     if (c == ';') {
       ++i;
       skipBlanks();
-      if (i < line.size() && line[i] != '#') {
-        message = "text after the ';' that ends the command";
-        return false;
-      }
+      if (i < line.size() && line[i] != '#')
+        return LineFault{i, "text after the ';' that ends the command"};
       break;
     }
-    if (c == '#') {
-      message = "missing ';' before the comment";
-      return false;
-    }
+    if (c == '#') return LineFault{i, "missing ';' before the comment"};
     Token token;
     if (c == '"') {
       const std::size_t close = line.find('"', i + 1);
-      if (close == std::string_view::npos) {
-        message = "unterminated text: no closing '\"'";
-        return false;
-      }
+      if (close == std::string_view::npos)
+        return LineFault{i, "unterminated text: no closing '\"'"};
       token.text = std::string(line.substr(i + 1, close - i - 1));
       token.quoted = true;
       i = close + 1;
@@ -93,24 +102,20 @@
     // Two arguments must be apart: "a"b or b"a" is a typing error, not two
     // arguments.
     if (i < line.size() && !isBlank(line[i]) && line[i] != ';') {
-      message =
-          "expected a blank or ';' after " + (token.quoted ? "\"" + token.text + "\"" : token.text);
-      return false;
+      const std::string shown = token.quoted ? "\"" + token.text + "\"" : token.text;
+      return LineFault{i, "expected a blank or ';' after " + shown};
     }
     tokens.push_back(std::move(token));
+    wordEnd = i;
   }
-  if (tokens.empty()) {
-    message = "a ';' without a command";
-    return false;
-  }
-  if (tokens.front().quoted) {
-    message = "a command starts with its name, not with a quoted text";
-    return false;
-  }
+  // With no token before it, the ';' itself is the first thing on the line.
+  if (tokens.empty()) return LineFault{first, "a ';' without a command"};
+  if (tokens.front().quoted)
+    return LineFault{first, "a command starts with its name, not with a quoted text"};
   command.name = upperCase(tokens.front().text);
   command.arguments.assign(std::make_move_iterator(tokens.begin() + 1),
                            std::make_move_iterator(tokens.end()));
-  return true;
+  return std::nullopt;
 }
 
 } // namespace
@@ -126,9 +131,11 @@
     ++lineNumber;
     Command command;
     command.line = lineNumber;
-    std::string message;
-    if (!parseLine(line, command, message)) {
-      error = ScriptError{lineNumber, std::move(message)};
+    if (const auto fault = parseLine(line, command)) {
+      // The place is added here, so that every message about a line has it.
+      const std::size_t number = characterNumber(line, fault->at);
+      error = ScriptError{lineNumber,
+                          fault->message + " (at character " + std::to_string(number) + ")"};
       return false;
     }
     if (!command.name.empty()) commands.push_back(std::move(command));
